readNamingInput reads the files of a run strictly one after another, so the rename preview of a large selection takes as long as all the single reads together. That is worst on a network share or another slow disk, where most of the time is spent waiting. A run of many files should have several reads under way at once, while a run of a few files starts no extra threads. The result must stay as it is: entries in the order of the paths, each folder looked at once, and after a cancel an unbroken stretch of files from the first on.

readNamingInput is one loop over `paths`. For each path it checks `cancelled`, adds a NamingFile, calls readNamingTags, and with `withFolders` also takes the rules and the listing of the parent folder if `input.folders` does not hold it yet. Nothing in this loop overlaps, so the time of a run is the sum of all its reads.

Each read is mostly waiting. An MP3 is opened by LoadMP3, and often a second time by the tag library, and each open costs round trips on a network share. While one file waits, the next could already be requested. The preview dialog passes a cancel flag with its run, so long runs are clearly expected, and it is those that gain from overlapping reads.

The reads are largely independent of one another. A call of readNamingTags has its own MP3TagEditor, its own options and its own reason string, and it writes only to the `why` it is given. What the files of a run share is the result: the vector of entries and the hash of folders. Those two need care, and the rest can run side by side, provided the readers underneath keep no unprotected global state. The program probably runs them on more than one thread already, since the preview can read on a worker while the list does its own work, but that still has to be checked for readAudioTags and decodeCodePage.

The vector is the simpler of the two. Today it grows by `emplace_back` inside the loop, which is only safe with one thread. If every path gets its entry before any reading starts, the vector never moves during the run, and each thread writes only to the entry of the row it took. The row indexes then match `paths` whatever order the reads finish in.

Rows are handed out by an atomic counter, `m_next`, and each reader checks `cancelled` before it takes one. I prefer this to cutting the list into fixed blocks, one per thread. With blocks, a cancel would leave several half-read stretches with gaps between them, and one block of slow files would hold up the end of the run. With the counter, every row taken is also finished, so the rows read are always the first ones without a gap.

That property keeps the cancelled result in today's form. Take 40 paths and a cancel that arrives when ten rows have been taken. The present loop ends with the entries it has finished and returns those. With the counter, `m_next` is 10, the reads under way are completed, the other readers stop at their next check, and the vector is cut to 10 entries. The one difference is that up to four reads, not one, may have to finish after the cancel.

The folders need a lock, because QHash must not be changed by two threads at once. I keep the folder step right after the file's tags and hold a mutex over the whole of it, listing included. A second reader that needs the same folder waits and then finds it in the hash, so a folder still costs one look at its file system and one listing. A separate pass over the folders after all the files would avoid the mutex, but a cancel between the two passes would leave files in the result without their folder, and the rename checks would then take plain rules and no other names for them.

The number of readers depends on the length of the run: one for every eight files, at least one and at most four. I do not use the number of processor cores, because the threads mostly wait for the disk. The calling thread is itself a reader, so four readers mean three helpers. Four paths give 4 / 8 = 0, which is raised to 1, and no thread is started. Twenty paths give 2 readers, and 40 paths give 5, which is lowered to 4.

For the helpers I use std::async with `std::launch::async`. QThreadPool's global pool is the other obvious choice, but if the caller itself runs on that pool, it would occupy one place while waiting for others, and a full pool could block. std::async starts threads of its own, carries an exception over to `get()`, and its futures wait for their thread when they are destroyed. No helper can therefore outlive the object it works on.

Two failures need handling. If the system refuses a thread, std::async throws std::system_error. That is no reason to fail the run, because the calling thread alone can read everything, so the helpers already started are kept and the run goes on. If a read throws, the present code passes the exception to the caller at once. To stay close to that, the reader that meets it moves `m_next` to the end, so that the others take no further rows, and then rethrows. The caller gets the exception as soon as the reads under way are done.

The counter may run past the end, which the returned count has to allow for. With 40 files and four readers that all run until the files are gone, each reader makes one last increment that finds no row, and `m_next` ends at 44. The count is therefore the smaller of the counter and the number of files, here 40, and cutting the vector to it changes nothing. An empty list gives one reader, a counter of 1 and a count of 0.

The present folder code moves into the run as it is: the same key from parentPath, the same nameRulesFor call, and the same listing that ends quietly on an error. Unreadable files also behave as before, since they keep their entry with the reason in `readError`. The signature does not change, so callers need no change, and the description at the top of the file has to mention the overlapping reads.

The existing test passes four paths and so stays on the calling thread. A new one should use enough files to start helpers, for instance 40 small files in two folders, one of them missing. It should check that every entry has the path of its row, that the missing file alone carries an error, and that both folders hold each name once. A second test should set the flag before the call and expect no entries, and one that cancels midway should check that the entries returned are the first of the paths.

@@ -1,9 +1,10 @@
 /*
  * Reads the tags each file would be named from, and the folder facts the rename checks need. For
  * MP3 files the ID3v1 tag is read directly, and each non-blank or positive field from the tag
- * library is laid over it. Every other file goes to the tag library alone. readNamingInput walks
- * the paths in order, adding one entry per path, and reads each parent folder's rules and listing
- * only once.
+ * library is laid over it. Every other file goes to the tag library alone. readNamingInput makes
+ * one entry per path, in order, and reads each parent folder's rules and listing only once. The
+ * files of a long run are read by several threads at once, as most of the time goes into waiting
+ * for the disk.
  */
 #include "metadata/naming/NamingInput.h"
 
@@ -13,12 +14,20 @@
 #include "metadata/codec/MP3TagEditor.h"
 #include "metadata/tags/TagReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <system_error>
 
 namespace tunewalk {
 
 namespace {
+// A run gets one reading thread for every FilesPerReader files, MaxReaders at most. The number of
+// cores does not matter: the threads mostly wait for the disk.
+constexpr size_t FilesPerReader = 8;
+constexpr size_t MaxReaders = 4;
+
 bool isMp3(const QString& path) {
     // Only the extension decides, so an MP3 with a different extension takes the tag-library path.
     return path.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
@@ -57,6 +66,75 @@
     tags.track = mp3.Track();
     return tags;
 }
+
+// One run over the files of `input`, whose entries hold their paths already. The files are taken
+// in order and each one taken is read to its end, folder included, so the files read are always
+// the first ones, without a gap.
+class NamingRun {
+public:
+    NamingRun(NamingInput& input, CodePage page, bool withFolders,
+              const std::atomic<bool>* cancelled)
+        : m_input(input), m_page(page), m_withFolders(withFolders), m_cancelled(cancelled) {}
+
+    // Reads until the files end or the run is cancelled; returns how many files were read.
+    size_t read() {
+        const size_t readers =
+            std::clamp(m_input.files.size() / FilesPerReader, size_t(1), MaxReaders);
+        // The calling thread is a reader too, so a short run starts no thread.
+        std::vector<std::future<void>> helpers;
+        helpers.reserve(readers - 1);
+        try {
+            while (helpers.size() + 1 < readers)
+                helpers.push_back(std::async(std::launch::async, [this] { readFiles(); }));
+        } catch (const std::system_error&) {
+            // The system has no thread to spare: the readers there are do the whole run.
+        }
+        readFiles();
+        for (std::future<void>& helper : helpers) helper.get();
+        // Readers that found no file left have counted past the end.
+        return std::min(m_next.load(), m_input.files.size());
+    }
+
+private:
+    void readFiles() {
+        try {
+            // Cancellation is checked before each file.
+            while (!(m_cancelled && *m_cancelled)) {
+                const size_t row = m_next.fetch_add(1);
+                if (row >= m_input.files.size()) return;
+                NamingFile& file = m_input.files[row];
+                file.tags = readNamingTags(file.path, m_page, &file.readError);
+                if (m_withFolders) readFolder(parentPath(file.path));
+            }
+        } catch (...) {
+            // The run fails as a whole: the other readers take no further file.
+            m_next = m_input.files.size();
+            throw;
+        }
+    }
+
+    // The folder is read only once: ten files in one folder mean one statfs and one listing. The
+    // lock is held throughout, so a reader that needs the same folder waits for it.
+    void readFolder(const QString& folder) {
+        const std::lock_guard<std::mutex> lock(m_foldersLock);
+        if (m_input.folders.contains(folder)) return;
+        FolderNames& names = m_input.folders[folder];
+        names.rules = nameRulesFor(folder);
+        std::error_code error;
+        // A listing error ends the loop quietly and keeps the names found so far. The listing
+        // includes the run's own files, which planRenames separates out.
+        for (std::filesystem::directory_iterator it(toFsPath(folder), error), end;
+             !error && it != end; it.increment(error))
+            names.names << fromFsPath(it->path().filename());
+    }
+
+    NamingInput& m_input;
+    const CodePage m_page;
+    const bool m_withFolders;
+    const std::atomic<bool>* m_cancelled;
+    std::atomic<size_t> m_next{0}; // the row of the next file to take
+    std::mutex m_foldersLock;      // guards m_input.folders
+};
 } // namespace
 
 std::optional<AudioTags> readNamingTags(const QString& path, CodePage id3v1Page, QString* why) {
@@ -71,6 +149,7 @@
         if (!tags && why) *why = QString::fromStdString(reason);
         return tags;
     }
+    // An editor for this call alone: a long run makes several of these calls at once.
     MP3TagEditor mp3;
     const bool loaded = mp3.LoadMP3(file);
     AudioTags tags;
@@ -111,28 +190,11 @@
                             const std::atomic<bool>* cancelled) {
     NamingInput input;
     input.files.reserve(size_t(paths.size()));
-    for (const QString& path : paths) {
-        // Cancellation is checked before each file. Files read so far stay in the result, so it
-        // may be partial.
-        if (cancelled && *cancelled) break;
-        // Every path gets an entry, even an unreadable one, so later row indexes line up with
-        // `paths`.
-        NamingFile& file = input.files.emplace_back();
-        file.path = path;
-        file.tags = readNamingTags(path, id3v1Page, &file.readError);
-        if (!withFolders) continue;
-        const QString folder = parentPath(path);
-        // The folder is read only once: ten files in one folder mean one statfs and one listing.
-        if (input.folders.contains(folder)) continue;
-        FolderNames& names = input.folders[folder];
-        names.rules = nameRulesFor(folder);
-        std::error_code error;
-        // A listing error ends the loop quietly and keeps the names found so far. The listing
-        // includes the run's own files, which planRenames separates out.
-        for (std::filesystem::directory_iterator it(toFsPath(folder), error), end;
-             !error && it != end; it.increment(error))
-            names.names << fromFsPath(it->path().filename());
-    }
+    // Every path gets an entry, even an unreadable one, so later row indexes line up with `paths`.
+    // All are made before the reading starts: the vector must not move under the readers.
+    for (const QString& path : paths) input.files.emplace_back().path = path;
+    // After a cancel the files read so far stay in the result, so it may be partial.
+    input.files.resize(NamingRun(input, id3v1Page, withFolders, cancelled).read());
     return input;
 }
 
